Make the loopback sockets keep to their time limits and ride out signals. Today a client that stops reading a large answer can hold the server for about twice the ten-second send limit, and a signal that arrives during a timed wait for readable sockets starts the full time over. A signal can also make accepting or opening a connection look like a failure. The server should give up once the limit passes without the client taking anything, a timed wait should end when its time is up, and an interrupted accept or connect should carry on. Clients' own sends stay unlimited.

The send limit lives in Accept, which sets SO_SNDTIMEO on the new socket from kSendLimitMilliseconds, so ten seconds. The comment there gives the reason: the server serves one connection at a time, and a client that stops reading must not hold it. SendAll relies on that option and calls a blocking send in a loop until every byte is out or a call returns zero or less.

The flaw is in how the option and the loop combine. SO_SNDTIMEO bounds one call to send, not the whole stall. When a blocking send has already copied some bytes into the socket buffer and then runs into the timeout, it reports those bytes as a positive count rather than an error. SendAll takes that count for progress, adds it to done and calls send again, and the second call waits for another full limit before it fails.

Take an answer of 10,000,000 bytes, and suppose the buffers hold 3,000,000 of them while the client reads nothing. Under the present lines the first send copies 3,000,000 bytes, blocks for ten seconds and returns 3,000,000. The second send copies nothing, blocks for another ten seconds and returns -1, and only then does SendAll return. The server is held for about twenty seconds, although the header describes the constant as the time a send may block before the server gives up.

WaitUntilReadable has a related problem. Its loop calls poll again with the original milliseconds whenever errno is EINTR, so each signal restarts the clock. With 500 milliseconds and one signal after 400, the wait lasts about 900 milliseconds. With a signal every 300 milliseconds and no socket becoming readable, it does not return at all. The header promises that it blocks only until that many milliseconds have passed, so a periodic timer in the test process is enough to break the contract.

Both problems call for one primitive: a poll that keeps a deadline across interruptions. PollWithin computes the deadline from steady_clock, so changes to the system time do not matter, and after EINTR it polls again with only the time that remains. In the example with 500 milliseconds, the second poll gets about 100 and the whole wait ends at about 500. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at zero, because a negative remainder would tell poll to wait forever. A negative argument from the caller still means no limit and is passed through unchanged on each round.

For SendAll I make the send itself non-blocking with MSG_DONTWAIT and do the waiting in PollWithin for POLLOUT. The first send then returns 3,000,000 at once, the second fails with EAGAIN, and a single wait of ten seconds follows before SendAll gives up. The flag applies per call, so the descriptor stays in blocking mode and a blocking recv on the same socket behaves as before. If the peer goes away during the wait, poll reports the hang-up or error, the next send fails, and the existing check on n ends the function quietly.

I considered one deadline for the entire answer, which would be simpler to state, but it would cut off a client that reads slowly and steadily through a large body. The present code tolerates such a client, because each send starts with a fresh limit. Starting a new wait each time the buffer fills keeps that tolerance and bounds only the time without room for more bytes. Subtracting elapsed time from SO_SNDTIMEO before each send would also work, but it would rewrite a socket option repeatedly and leave it altered for the next answer.

SendAll also has to know which sockets are limited. Accept sets the option, while a socket from ConnectToLoopback probably keeps the system default of no timeout, and a test client that sends to a busy server should not start losing bytes after ten seconds. Applying kSendLimitMilliseconds to every socket would change that. SendLimit therefore reads SO_SNDTIMEO back, and a zero value becomes -1, which PollWithin treats as unlimited. If getsockopt itself fails, the descriptor is unusable and the following send reports that on its own.

Signals touch two more calls. Accept returns kNoSocket for any failure, EINTR included, so the caller cannot tell an interruption from a dead listener. Repeating accept4 on EINTR is safe, since no connection has been taken from the queue. Any other error still returns kNoSocket, so a server that closes or shuts down its listener to stop does not depend on the case that changes.

Connecting needs different treatment. When connect is interrupted, the attempt continues in the kernel, and POSIX allows a second call to fail with EALREADY, so a plain retry is not dependable. Closing the descriptor, as the present branch does, throws away a connection that may well succeed. FinishConnecting waits for the socket to become writable and then reads SO_ERROR: zero means connected, anything else falls into the existing close and kNoSocket path. A refused connection without a signal does not reach the helper, because errno is then not EINTR.

A test for the send limit should accept a client that never reads, send an answer well beyond the buffer sizes, and check that SendAll returns after roughly ten seconds and clearly before twenty. For the timed wait, a handler installed without SA_RESTART and a repeating timer shorter than the timeout show whether the call returns on time with false for an idle socket. The same timer can run while Accept waits for a client that connects late, and the result should be a valid socket. The error text "poll" for a genuine poll failure stays as it is.

@@ -4,12 +4,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "LoopbackSockets.h"
 
 namespace trv::test::sockets {
+
+namespace {
+
+// Polls like ::poll, but after a signal goes on for the time that is left only. Negative
+// milliseconds wait without a limit.
+int PollWithin(pollfd* polled, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        int ready = ::poll(polled, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds < 0) continue;
+        // Rounded up, so that the wait does not end early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(static_cast<int>(rest.count()), 0);
+    }
+}
+
+// The milliseconds a send on this socket may wait for room, or -1 when it has no limit.
+int SendLimit(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+}
+
+// An interrupted connect carries on by itself, so it is not called again: this waits for its
+// outcome and tells whether the connection stands.
+bool FinishConnecting(int fd) {
+    pollfd outcome{fd, POLLOUT, 0};
+    if (PollWithin(&outcome, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 Socket ListenOnLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +78,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && FinishConnecting(fd))) {
         ::close(fd);
         return kNoSocket;
     }
@@ -45,10 +87,14 @@
 }
 
 Socket Accept(Socket listener) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return kNoSocket;
     // A client that stops reading (one that refused an answer too large) must not hold the
     // server, which serves one connection at a time: a send that cannot go on gives up.
+    // SendAll reads this limit back from the socket.
     const timeval sendLimit{kSendLimitMilliseconds / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     return fd;
@@ -65,15 +111,23 @@
 }
 
 void SendAll(Socket socket, const std::string& bytes) {
+    const int limit = SendLimit(static_cast<int>(socket));
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes: if 4 of 10 went out, the next offers the last
         // 6. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
         // the program.
         ssize_t n = ::send(static_cast<int>(socket), bytes.data() + done, bytes.size() - done,
-                           MSG_NOSIGNAL);
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // A lost connection and an expired send limit both end here, without telling the caller.
+        // The buffer is full. The limit counts from here, so a slow reader that keeps taking
+        // bytes is served to the end, and one that stopped costs the limit once.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{static_cast<int>(socket), POLLOUT, 0};
+            if (PollWithin(&room, 1, limit) <= 0) return;
+            continue;
+        }
+        // A lost connection ends here, as quietly as an expired send limit does above.
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -93,8 +147,8 @@
 std::vector<bool> WaitUntilReadable(const std::vector<Socket>& watched, int milliseconds) {
     std::vector<pollfd> polled;
     for (Socket socket : watched) polled.push_back({static_cast<int>(socket), POLLIN, 0});
-    while (::poll(polled.data(), polled.size(), milliseconds) < 0) {
-        if (errno != EINTR) throw std::runtime_error("poll");
+    if (PollWithin(polled.data(), polled.size(), milliseconds) < 0) {
+        throw std::runtime_error("poll");
     }
     std::vector<bool> readable;
     // Hang-ups and errors count too, since a receive would not block on them either.
